NiBound::WhichSide gives wrong answers when the plane's normal is not of unit length. NiPlane permits such normals, yet a sphere that crosses the plane can be reported as wholly on one side, and a sphere clear of it can be reported as crossing. The answer should follow the real geometry for scaled normals too. Results for unit normals, and for a plane with a zero normal, must stay as they are.

WhichSide takes kPlane.Distance(m_kCenter) and compares it directly with m_fRadius. NiPlane::Distance is normal . p - constant, and NiPlane says openly that its normal is not forced to unit length. The value is therefore the true distance multiplied by the length of the normal, while the radius is a plain length. The two agree only when the normal has length one, and nothing in the function checks or corrects for that.

Take the plane x = 1 stored as normal (2, 0, 0) with constant 2, and a sphere at (2, 0, 0) with radius 2. The centre is 1 away from the plane, so the sphere crosses it. Distance gives 2, the present test 2 >= 2 succeeds, and the answer is POSITIVE_SIDE. Scaled by the normal's length, the radius becomes 4, neither comparison holds, and the answer is NO_SIDE. The opposite error appears with normal (0.5, 0, 0), constant 0, and a sphere at (3, 0, 0) with radius 2. Distance gives 1.5, which is below 2, so the present answer is NO_SIDE although the sphere is clear of the plane. The scaled radius is 1, and the answer becomes POSITIVE_SIDE.

I scale the radius rather than divide the distance. This avoids a division, leaves the distance as NiPlane computes it, and keeps the shape of the two comparisons, including the rule that touching counts as one side. Normalising inside NiPlane would change a stored value type that deliberately accepts any normal, so the correction belongs where the distance meets a radius.

Two cases need care. A normal that was normalised in single precision rarely has a length of exactly one, and multiplying by a length that is off in the last digit could flip a sphere that just touches. I therefore use the radius unscaled when the squared length is within 1e-5 of one, which keeps the present comparison for those planes. The price is a relative error of about 5e-6 in the radius at the edge of that slack. A zero normal describes no plane, and scaling by zero would turn a distance of 0 from NO_SIDE into NEGATIVE_SIDE, so that case also keeps the plain radius. I compute the squared length in double, because squaring a float component such as 1e20 overflows in single precision and would make the scaled radius infinite. The result stays in double, and comparing the float distance with it loses nothing.

A test should pin down both examples above, their mirror images on the negative side, and exact touching with a scaled normal such as (2, 0, 0). It should also check that a default NiPlane with a sphere of radius 1 still gives NO_SIDE, and that a touching sphere against a unit axis normal still counts as wholly on one side. The signature does not change, so callers need no adjustment.

@@ -41,6 +41,23 @@
   const float fLength = kDelta.Length();
   kNormal0 = fLength > 1e-6f ? kDelta * (1.0f / fLength) : NiPoint3::kZero;
   kNormal1 = -kNormal0;
+}
+
+// Normals whose squared length is this close to 1 count as unit normals.
+constexpr double kUnitNormalSlack = 1e-5;
+
+// The radius on the scale of NiPlane::Distance, which is the true distance
+// times the length of the plane's normal. The radius comes back unchanged for
+// a unit normal, so that rounding in the normal does not disturb a touching
+// sphere, and for a zero normal, which has no scale to apply. Worked out in
+// double precision: the squares of large or tiny floats do not fit a float.
+double RadiusOnPlaneScale(float fRadius, const NiPlane& kPlane) {
+  const double dX = kPlane.m_kNormal.x;
+  const double dY = kPlane.m_kNormal.y;
+  const double dZ = kPlane.m_kNormal.z;
+  const double dLength2 = dX * dX + dY * dY + dZ * dZ;
+  if (dLength2 == 0.0 || std::fabs(dLength2 - 1.0) <= kUnitNormalSlack) return fRadius;
+  return fRadius * std::sqrt(dLength2);
 }
 
 }  // namespace
@@ -105,8 +122,11 @@
 
 int NiBound::WhichSide(const NiPlane& kPlane) const {
   const float fDistance = kPlane.Distance(m_kCenter);
-  if (fDistance <= -m_fRadius) return NEGATIVE_SIDE;
-  if (fDistance >= m_fRadius) return POSITIVE_SIDE;
+  // The plane's normal may have any length; the distance grows with it, so
+  // the radius has to as well.
+  const double dRadius = RadiusOnPlaneScale(m_fRadius, kPlane);
+  if (fDistance <= -dRadius) return NEGATIVE_SIDE;
+  if (fDistance >= dRadius) return POSITIVE_SIDE;
   return NO_SIDE;
 }
 
